Raw formats deeper than 8 bits are found only by names that end in "le", so yuv420p10, a spelling that ffmpeg accepts, is treated as unknown. Accept these names without the suffix too, so that users can reuse the names they give ffmpeg.

PixelFormat::byName compares the given name with each m_name in the table and returns nullptr unless one matches exactly. The deeper entries carry the byte order in their names, for example yuv444p12le. ffmpeg also takes such a name without the byte order and then uses the machine's own order, which is little-endian on common desktop hardware. A user who types yuv420p10 therefore names a format that the table holds, yet the command line check on PixelFormat::byName rejects it.

I want byName to try the exact name first and, only if that fails, the same name with "le" appended. The search then runs up to twice, so I move the loop into PixelFormatTable, which is a friend of PixelFormat and may read m_name. Extra table entries for the short names would be the obvious alternative. However, the dimensions dialog fills its format box from PixelFormat::names(), which probably walks the same table, so each deep format would show up there twice. Samples are little-endian by the class's own definition, so the short name has just one possible meaning here.

With the present lines, yuv420p10 matches no entry and gives nullptr. With the new ones the first search fails, the second looks for yuv420p10le, and the caller gets that entry. A name such as yuv444p16le is found by the first search, exactly as today. Big-endian names stay unknown: yuv420p10be becomes yuv420p10bele in the second search, which matches nothing. An empty name becomes "le" and also still gives nullptr.

The returned entry keeps its full name, so getName() reports yuv420p10le even when the user typed the short form. Code that compares the typed text with getName(), or selects a dialog item by that text, still has to be checked. File name guessing may also recognise more names if it passes parts of the file name to byName. A test should pin down that yuv420p10 and gray16 return the same pointers as yuv420p10le and gray16le, and that yuv420p10be and the empty string still return nullptr.

@@ -23,19 +23,29 @@
             {"yuv422p12le", 422, 12, false, false}, {"yuv422p16le", 422, 16, false, false},
             {"yuv444p12le", 444, 12, false, false}, {"yuv444p16le", 444, 16, false, false},
     };
+
+    // The entry with exactly this name; nullptr if none.
+    static const PixelFormat *findExact(const QString &name)
+    {
+        for (const PixelFormat &format : formats) {
+            if (name == QLatin1String(format.m_name))
+                return &format;
+        }
+        return nullptr;
+    }
 };
 
 // Out-of-class definition of the static constexpr array, which the range loops below odr-use;
 // before C++17 it is required for linking.
 constexpr PixelFormat PixelFormatTable::formats[];
 
+// ffmpeg also takes the deeper formats without the byte order, as in yuv420p10, and then uses the
+// machine's own order. Samples are always little-endian here, so the short name means the le entry.
 const PixelFormat *PixelFormat::byName(const QString &name)
 {
-    for (const PixelFormat &format : PixelFormatTable::formats) {
-        if (name == QLatin1String(format.m_name))
-            return &format;
-    }
-    return nullptr;
+    if (const PixelFormat *pFormat = PixelFormatTable::findExact(name))
+        return pFormat;
+    return PixelFormatTable::findExact(name + QLatin1String("le"));
 }
 
 QStringList PixelFormat::names()
